The site export benchmark runs on pages of 2 KB of text and reports pages per second, where creating the files takes most of the time. A slowdown in converting the text itself could therefore pass almost unnoticed. We want the export measured with long pages as well, next to short pages at the same page count, both into an empty folder and over an earlier export. Each export result should also show bytes per second of wall-clock time. The present 5,000-page cases must keep their names, arguments and page size, so that earlier figures stay comparable.

The export benchmark sets `options.textKb = 2` as a fixed value, so its two cases, `{5000, 1}` and `{5000, 0}`, differ only in whether the target folder is empty. The one counter it sets is `pages/s`, and the comment above that counter says that the creation of the files is most of the time. That makes the benchmark a good measure of file handling and a weak measure of text conversion.

The need follows directly from this. If turning page text into HTML became noticeably slower, only the smaller share of each page's time would grow, and `pages/s` would move by an amount that is easy to take for disk noise. To see the cost of the text, I have to vary the text while the number of files stays the same. I also need a rate that takes the length of the pages into account.

The obvious way is a third argument on `BM_ExportSite` itself. I decide against it because Google Benchmark builds the result name from the arguments. `BM_ExportSite/5000/1` would become `BM_ExportSite/5000/1/2`, and a comparison by name with saved results would no longer match. I therefore move the body into `ExportSite`, which takes the text size as a parameter. `BM_ExportSite` becomes a thin wrapper that passes 2, and its registration stays as it is.

The long pages get a benchmark of their own, `BM_ExportSiteText`, which reads the text size from `state.range(2)`. I use 1,000 pages there at 2 KB and at 32 KB, each into an empty folder and over old files. Having the 2 KB case at the same page count matters, because the difference between the two times is then the cost of the longer text. If I compared 1,000 long pages with the 5,000 short ones, any effect of the page count would be mixed in.

The page count is also a question of disk space. `SampleOptions` fills each ordinary page up to at least the requested size, so 1,000 pages at 32 KB hold at least 32,000 KB of stored text. The empty-folder case writes a new folder in each of its three iterations and removes them all at the end, so about three such sites exist at once. With 5,000 pages that would be five times as much in the temporary folder, for no clearer answer.

For the byte rate I add up the sizes of the files in the export folder once, after the timed loop, and multiply by `state.iterations()`. Adding them up inside the loop would put a size query for each file into the measured time. One sum is enough because each iteration exports the same hypertext with the same settings. After the loop `html.ExportPath` still names the last folder written, which is `sito3` for an empty-folder run and `sito` for a re-export, and the sum is taken before `remove_all`. The pictures are not part of it, because `ExportAllPages` only collects them and leaves their writing to the caller.

I report the rate through `SetBytesProcessed` and not through another hand-made counter, because the library then prints it with byte units. The cases are registered with `UseRealTime`, so this rate refers to wall-clock time just as `pages/s` does. The existing 5,000-page cases gain this figure too, while the calculation of `pages/s` does not change.

A failed export is the one edge case that deserves care. `SkipWithError` does not leave the function when an export fails, so the code after the loop still runs, and the folder may not exist. A directory iterator that throws would then end the whole program and hide the error message. I construct the iterator with an `std::error_code`, which yields an empty range for a missing folder, so the sum is 0 and the skipped case is reported normally.

As an example, take 1,000 pages into an empty folder. Under the present lines, the arguments `{1000, 1}` can only mean 2 KB a page, and the output has `pages/s` alone. Under the new lines, `{1000, 1, 2}` gives `options.textKb` the value 2 and `{1000, 1, 32}` gives it 32, and both print a byte rate beside `pages/s`. For `{5000, 1}`, `textKb` is 2 before and after.

Two comments need attention as well. The remark about file creation holds for short pages only, so I limit it to them, and the list benchmark's "the same site" would become ambiguous after a second export benchmark, so I name the 5,000-page site there. There is no unit test to write for a benchmark. A check should confirm that the two old names still appear, that the four new cases finish without an error, and that each export result carries a non-zero byte rate.

@@ -1,9 +1,13 @@
 // Export of a 5,000-page hypertext (the sample at 2 KB of text a page) as a web site into a
-// folder beside the document, into an empty folder and over an earlier export. Reports pages
-// per second of wall-clock time.
+// folder beside the document, into an empty folder and over an earlier export; and of a smaller
+// one with short and with long pages, which shows what the text costs next to the creation of
+// the files. Reports pages and bytes per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Paths.h"
@@ -18,7 +22,20 @@
 
 using namespace orvo;
 
-void BM_ExportSite(benchmark::State& state) {
+// The bytes of the files in an export folder, its subfolders included; 0 when the folder is
+// missing, as after a failed export.
+std::int64_t SiteBytes(const std::filesystem::path& folder) {
+    std::int64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) bytes += std::int64_t(entry.file_size());
+    }
+    return bytes;
+}
+
+// Exports the sample with `textKb` KB of text a page. The first argument of the state is the
+// number of pages, the second 1 for an empty folder each time, 0 for a re-export.
+void ExportSite(benchmark::State& state, int textKb) {
     const int pages = int(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvo-html-bench-" + std::to_string(::getpid()));
@@ -28,7 +45,7 @@
     TKYTset set(environment, messages);
     SampleOptions options;
     options.pages = pages;
-    options.textKb = 2;
+    options.textKb = textKb;
     MakeSampleHypertext(set, options);
     const std::string document = NameOfPath(folder / "Grande.kyt");
     if (!set.SaveToFile(document)) {
@@ -54,9 +71,16 @@
         if (!html.ExportAllPages(images)) state.SkipWithError("export failed");
         written += set.KindCount(TOggettiHel::testoHtml);
     }
-    // Pages per second of wall-clock time: the files' creation is most of it.
+    // Pages per second of wall-clock time: with short pages the files' creation is most of it.
     state.counters["pages/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    // Every run writes the same site, so the last one is measured, outside the timed loop.
+    const std::int64_t siteBytes = SiteBytes(NativePath(html.ExportPath));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * siteBytes);
     std::filesystem::remove_all(folder);
+}
+
+void BM_ExportSite(benchmark::State& state) {
+    ExportSite(state, 2);
 }
 // Arguments: pages, and 1 for an empty folder each time, 0 for a re-export over the old files.
 BENCHMARK(BM_ExportSite)
@@ -66,8 +90,23 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The list of exported items over the same site: a rebuild reads every page file's size and
-// sorts the rows, as the publishing window does before each upload.
+// Short and long pages at the same page count: the files are as many, so the difference in
+// time is the cost of the text.
+void BM_ExportSiteText(benchmark::State& state) {
+    ExportSite(state, int(state.range(2)));
+}
+// Arguments: as above, then the KB of text a page.
+BENCHMARK(BM_ExportSiteText)
+    ->Args({1000, 1, 2})
+    ->Args({1000, 1, 32})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 0, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The list of exported items over the 5,000-page site: a rebuild reads every page file's size
+// and sorts the rows, as the publishing window does before each upload.
 void BM_ListRebuild(benchmark::State& state) {
     const int pages = int(state.range(0));
     const std::filesystem::path folder =
